The four functions that build the editor's fixed screen each spell out the same routine by hand: open a window with one attribute given twice, hide the cursor, and, depending on the window, set and reset the fill character, add a shadow or stop on a failed open. The differences that matter, such as which failed open ends the editor, are buried in the repetition. State that routine once, and make each window's position, look and failure rule easy to compare. What appears on screen, and how each failed open is handled, must stay as it is.

Four functions, openBackground, openStatusLine, openTitle and openFormWindow, each open one window and then do a small amount of finishing work. All four call openWindow with the same attribute for the border and the inside, and all four call hideCursor afterwards. The background and the status line also put HALF_TONE in force before the open and BLANK after it. The title and the form window also call addShadow. So there is one sequence with a few options, written out four times.

The cost lies less in the number of lines than in what they hide. The four windows treat a failed open in different ways: the background and the title end the editor with ExitCode::OpenFailed, the status line ignores the failure, and the form window keeps the zero handle and prints a message. Today I have to read four function bodies to learn that. The reason for resetting the fill character is also explained only in openBackground, although openStatusLine depends on it just as much.

I describe each window as a constant of a small struct, FixedWindow, which holds the rectangle, the border style, the attribute, the fill character, whether there is a shadow and whether the open is required. One function, openFixedWindow, carries out the sequence from such a description and returns the handle. The struct has a single attribute, because none of the four windows uses different ones for border and inside. The defaults are a blank fill, no shadow and a required open, so a constant mentions only what departs from them.

I considered two smaller helpers instead, one for the patterned windows and one for the shadowed boxes. That would still leave the cursor call and the failure check in both, and the failure rules would remain scattered over the callers. I also considered an object that resets the fill character in its destructor. It would reset the fill during the exception that errorExit throws as well, which does not happen today, and it would remove only one part of the repetition.

The order of calls inside the shared function matters most. For a required window, the check must come directly after openWindow. errorExit takes the text for ExitCode::OpenFailed from the kit's last error, and addShadow is a kit call that can fail and might replace that error. After a failed title open, addShadow would also act on whichever window is active, and so could draw a shadow that is absent today. The new function therefore checks the handle before it adds the shadow, hides the cursor or resets the fill.

For the windows that are not required, a failure must not cut the sequence short. openFormWindow currently calls addShadow and hideCursor even when the handle is 0, and only then tests formWindow. An early return for a zero handle would look tidy, but it would skip hideCursor and could leave the cursor visible, since the node prompt runs just before this window opens and probably shows it. So openFixedWindow carries on after such a failure, and its comment says where the shadow goes in that case.

Two details of the fill character do move. In openStatusLine the reset to BLANK now happens before the three key hints are printed instead of after them. The hints are written as text with their own attribute and do not use the fill, so row 24 looks the same. The title and the form window now set the fill to BLANK explicitly, where they used to rely on the earlier reset. In the order the editor runs, the fill is probably blank at both points already, so this only makes the assumption explicit.

Take the background as an example. Today the code sets HALF_TONE, opens rows 0 to 23 and columns 0 to 79 without a border, hides the cursor and sets BLANK. With BACKGROUND_WINDOW the same four calls run in the same order with the same arguments. If the open returns 0, both forms reach errorExit with ExitCode::OpenFailed before any further kit call, and the fill is still HALF_TONE at that moment.

The form window shows the other branch. Its rectangle runs from row 6, column 0 to row 19, column 77, with a double border. If openWindow returns 0, the present code still calls addShadow and hideCursor, stores 0 in formWindow and prints FORM_WINDOW_FAILED. Under the new lines required is false, so openFixedWindow makes those same two calls and returns 0. The unchanged test on formWindow then prints the message.

The four functions keep their names and signatures, so runEditor and the header need no change. A test should pin down the cells, shadows and cursor visibility after each of the four opens, and that the fill character is blank after the background and after the status line. The failure paths deserve the same care: a failed title open should end with the text of that open, while a failed form window should leave its message in the title window.

@@ -40,6 +40,47 @@
 constexpr std::string_view FORM_TITLE = "\xDD Vantorel! Version 5.0\xDE";  // ▌ ... ▐
 constexpr std::string_view FORM_WINDOW_FAILED =
     "An error occured while attempting to paint screen\n";
+
+// One window of the fixed screen: its rectangle, its look, and whether the editor can do without it.
+struct FixedWindow {
+  int top, left, bottom, right;
+  BorderStyle border;
+  TextAttr attr;  // of the border and the inside alike
+  std::uint8_t fill = BLANK;
+  bool shadowed = false;
+  bool required = true;  // false: the editor goes on when the open fails
+};
+
+constexpr FixedWindow BACKGROUND_WINDOW = {
+    .top = 0, .left = 0, .bottom = 23, .right = 79,
+    .border = BorderStyle::None, .attr = BACKGROUND_ATTR, .fill = HALF_TONE};
+constexpr FixedWindow STATUS_LINE_WINDOW = {
+    .top = 24, .left = 0, .bottom = 24, .right = 79, .border = BorderStyle::None,
+    .attr = STATUS_LINE_ATTR, .fill = HALF_TONE, .required = false};
+constexpr FixedWindow TITLE_WINDOW = {
+    .top = 1, .left = 12, .bottom = 3, .right = 67,
+    .border = BorderStyle::Single, .attr = TITLE_ATTR, .shadowed = true};
+constexpr FixedWindow FORM_WINDOW = {
+    .top = 6, .left = 0, .bottom = 19, .right = 77, .border = BorderStyle::Double,
+    .attr = FORM_ATTR, .shadowed = true, .required = false};
+
+// Opens the window and returns its handle. When a required window fails, the editor ends straight
+// after the open, while the kit's last error is still the open's. Any other failure is left to the
+// caller; a shadow then goes to the window that was active before.
+kit::WindowHandle openFixedWindow(EditorState& state, const FixedWindow& window) {
+  kit::Kit& kit = state.kit;
+  kit.setFillChar(window.fill);
+  const kit::WindowHandle handle =
+      kit.openWindow(window.top, window.left, window.bottom, window.right, window.border,
+                     window.attr, window.attr);
+  if (handle == 0 && window.required) errorExit(state, ExitCode::OpenFailed);
+  if (window.shadowed) kit.addShadow();
+  kit.hideCursor();
+  // The fill character stays in force for later opens, so it is put back to blank; otherwise
+  // windows opened elsewhere would be filled with the pattern too.
+  kit.setFillChar(BLANK);
+  return handle;
+}
 
 }  // namespace
 
@@ -73,43 +114,25 @@
   defineHelp(state);
 }
 
-void openBackground(EditorState& state) {
-  kit::Kit& kit = state.kit;
-  // The fill character stays in force for later opens, so it is set just for this one and put back
-  // to blank; otherwise the boxes opened next would be filled with the pattern too.
-  kit.setFillChar(HALF_TONE);
-  if (kit.openWindow(0, 0, 23, 79, BorderStyle::None, BACKGROUND_ATTR, BACKGROUND_ATTR) == 0)
-    errorExit(state, ExitCode::OpenFailed);
-  kit.hideCursor();
-  kit.setFillChar(BLANK);
-}
+void openBackground(EditorState& state) { openFixedWindow(state, BACKGROUND_WINDOW); }
 
 void openStatusLine(EditorState& state) {
   kit::Kit& kit = state.kit;
-  kit.setFillChar(HALF_TONE);
-  // The open is not checked: the editor works without a status line.
-  kit.openWindow(24, 0, 24, 79, BorderStyle::None, STATUS_LINE_ATTR, STATUS_LINE_ATTR);
-  kit.hideCursor();
+  openFixedWindow(state, STATUS_LINE_WINDOW);
   kit.printAt(0, 1, KEY_HINT_ATTR, "[F1]=Help");
   kit.printCentred(0, KEY_HINT_ATTR, "[F10=Save & Quit]");
   kit.printRight(0, 78, KEY_HINT_ATTR, "[ESC]=Quit");
-  kit.setFillChar(BLANK);
 }
 
 void openTitle(EditorState& state) {
   kit::Kit& kit = state.kit;
-  if (kit.openWindow(1, 12, 3, 67, BorderStyle::Single, TITLE_ATTR, TITLE_ATTR) == 0)
-    errorExit(state, ExitCode::OpenFailed);
-  kit.addShadow();
-  kit.hideCursor();
+  openFixedWindow(state, TITLE_WINDOW);
   kit.printCentred(0, TITLE_ATTR, TITLE_TEXT);
 }
 
 void openFormWindow(EditorState& state) {
   kit::Kit& kit = state.kit;
-  state.formWindow = kit.openWindow(6, 0, 19, 77, BorderStyle::Double, FORM_ATTR, FORM_ATTR);
-  kit.addShadow();
-  kit.hideCursor();
+  state.formWindow = openFixedWindow(state, FORM_WINDOW);
   // If the form window cannot be opened, the form is drawn in the title
   // window, after a message there.
   if (state.formWindow == 0) kit.print(FORM_WINDOW_FAILED);
